Textures sit badly on the round primitives. On a capsule, each band of the mesh gets an equal share of the image height, so the long straight wall is stretched while the caps are squeezed. At the poles of spheres and capsules the image leans to one side within each segment, and the lower end of a cylinder shows it mirrored. We want the image spread by distance along the surface, symmetric within each pole segment, and readable from below on the lower end. Only texture coordinates should change; positions, normals, vertex counts and triangles must stay as they are.

Lathe builds a surface of revolution from a list of profile points, and it derives v from the row number alone: one minus i divided by the number of bands. That formula is right only when the rows lie at equal distances along the profile. Nothing in Lathe checks that, and the capsule breaks the assumption, because its profile joins two finely divided caps with one long band for the wall.

With the default capsule, the radius is 0.5, the height is 2 and there are four cap rings, which gives ten rows and nine bands. Each cap band is a chord of about 0.195 m, while the wall is 1 m long. At present every band takes 1/9 of the image, so the two equator rows sit at v of about 0.556 and 0.444. The wall therefore shows 0.111 of the image over 1 m, and a cap band shows the same 0.111 over 0.195 m. That is a difference in scale of roughly five times across a seam that should be invisible.

I want v to follow the distance covered along the profile. For the same capsule, the four chords of one cap add up to about 0.780 and the whole profile to about 2.561. The upper equator row then gets 1 - 0.780 / 2.561, which is about 0.695, and the lower one about 0.305. The wall takes 0.39 of the image, and every band has the same number of metres per unit of v.

I measure chords rather than true arcs. The mesh consists of flat bands, so the chord is the length that the texture actually covers, and it needs nothing but the profile points. Asking each shape to pass its own v values would also work, but it would spread the same calculation over several callers of Lathe and leave the next profile free to get it wrong. Computing v inside Lathe from data it already receives keeps the signature unchanged.

For a sphere the profile steps through equal angles, so all its chords are equal and v still falls by 1/rings per row, apart from float rounding. That makes the change in v a matter for capsules. I divide by the accumulated total itself, so the first row is exactly 1 and the last exactly 0, and no rounding error appears at the ends of the image.

A profile can have no length at all. A cylinder of height zero, or a sphere of radius zero, would make the total 0, and the division would then put NaN into the uv stream. In that case I keep the present even spacing by row number. The shape has no visible lathe surface there anyway, but the stream stays finite.

The second problem is at the poles. There the whole row of vertices shares one position, and each segment keeps only one of its two triangles, because Triangle drops the collapsed one. At the first row the surviving triangle is a, d, c, so its pole corner is a, with u of j / segments. At the last row the surviving one is a, b, d, so its pole corner is d, with u of (j + 1) / segments.

Take segment 3 of 16. Its rim corners have u of 0.1875 and 0.25. Today the top pole corner has 0.1875 and the bottom one has 0.25, so the piece of image leans one way at the top and the other way at the bottom. Placing both corners at 3.5 / 16, which is 0.21875, makes the piece symmetric. So the first row needs a shift of plus half a segment and the last row a shift of minus half a segment.

The half-segment shift leaves one vertex per pole row outside the image: the last one of the top row and the first one of the bottom row. Those corners belong only to collapsed triangles, so they do not affect the picture, but I clamp u to [0, 1] to keep the stream in the usual range. I prefer this to removing the spare vertices, because the index arithmetic relies on every row having segments + 1 columns, and a removal would change the vertex count.

Recognising a pole needs a tolerance, because the sine of a float pi is about -9e-8 and not zero, and the pole radius is a multiple of that. An absolute limit would fail for large shapes, so I compare the end radius with the widest radius of the profile. A cylinder's end rows have the full radius, so they do not count as poles and keep u exactly as it is.

Because the shift depends on which diagonal Lathe uses, a later change to the two Triangle calls could silently reverse it. I therefore want a comment beside those calls that says which corner survives at each pole. The winding needs no attention, since Triangle reads positions and normals and never looks at the uvs.

The third problem is in Disc. It maps x to u and z to v for both facings. From above, with +z pointing up, +x points right, and the image is correct. From below, x and z form the opposite hand, so the image is mirrored. Multiplying the sine by facing in v cures this: the rim vertex at +z keeps uv (0.5, 1) on the upper disc and moves from (0.5, 1) to about (0.5, 0) on the lower one. Flipping u instead would also remove the mirroring, but running v towards -z keeps u along +x on both ends, and it gives the orientation that Rect produces for a normal of down with back as its up vector.

The effect on the rest of the program should be small. The demo stage gives its capsule and its cylinder a plain lit colour, so their look probably does not depend on uv at all. Anything that draws a textured sphere, capsule or cylinder will look different, which is the purpose. Positions, normals and indices come from expressions that I leave alone, so bounds and counts are unaffected.

A test should pin down the capsule's equator rows at about 0.695 and 0.305 for the defaults, with v at 1 and 0 at the poles. It is also worth checking a capsule whose height is exactly two radii: its equator rows coincide, so both should get v of about 0.5, whereas today 1/9 of the image disappears between them. For the poles, the pole corner of each drawn triangle should have the mean u of its two rim corners. For the cylinder, the lower rim should mirror the upper one in v, and a height of zero should give finite coordinates.

@@ -5,12 +5,53 @@
  * Triangle corrects the winding from the vertex normals, so callers need correct outward normals
  * but no particular index order. Vertices are shared inside a smooth surface and repeated where an
  * edge is hard or the texture wraps.
+ * Round shapes wrap the texture once around the y axis, with v falling from 1 at the top to 0 at
+ * the bottom in proportion to the distance along the surface. Flat ends show the circle inscribed
+ * in the texture, the right way round for a viewer facing them.
  */
 #include "platform/render/Primitives.h"
 
 #include <cmath>
 
 namespace {
+// The texture's v for each row of a lathe profile: 1 at the first row, 0 at the last, and between
+// them in proportion to the distance covered along the profile. Rows at equal distances get equal
+// steps, while a long band, such as the wall of a capsule, gets a share that fits its length.
+std::vector<float> ProfileV(const std::vector<glm::vec2>& profile) {
+  // Chords, not arcs: the mesh is made of flat bands, so this is the length the texture covers.
+  std::vector<float> along(profile.size(), 0.0f);
+  for (size_t i = 1; i < profile.size(); ++i) {
+    along[i] = along[i - 1] + glm::distance(profile[i - 1], profile[i]);
+  }
+  const float total = along.back();
+  std::vector<float> result;
+  result.reserve(profile.size());
+  for (size_t i = 0; i < profile.size(); ++i) {
+    // A profile without length, such as the wall of a cylinder of height 0, has no distances to go
+    // by. Its rows are spaced evenly, which keeps the stream free of NaN.
+    float t = total > 0.0f ? along[i] / total : static_cast<float>(i) / static_cast<float>(profile.size() - 1);
+    result.push_back(1.0f - t);
+  }
+  return result;
+}
+
+// How far, in segments, the u of a profile row moves so that a pole corner lies midway between the
+// two rim corners of its triangle. Zero for every row that is not a pole.
+//
+// All vertices of a pole row share one position, and each segment draws one triangle there. In the
+// first row that triangle uses the vertex at the start of its segment, which has to move forward by
+// a half; in the last row it uses the vertex at the end, which has to move back by a half.
+float PoleShift(const std::vector<glm::vec2>& profile, size_t row) {
+  const bool top = row == 0, bottom = row + 1 == profile.size();
+  if (!top && !bottom) return 0.0f;
+  float widest = 0.0f;
+  for (const glm::vec2& p : profile) widest = std::max(widest, p.x);
+  // The radius at a pole is rarely exactly 0, since the sine of a float pi is about -9e-8. The
+  // tolerance follows the size of the shape, so that large shapes have poles too.
+  if (profile[row].x > 1e-6f * widest) return 0.0f;
+  return top ? 0.5f : -0.5f;
+}
+
 // Accumulates streams and keeps every triangle clockwise seen from outside.
 struct Builder {
   std::vector<Vector3> v, n;
@@ -58,12 +99,18 @@
     // 1, without which the texture would run backwards across the last segment. 16 segments give
     // 17 columns.
     const int cols = segments + 1;
+    const std::vector<float> rowV = ProfileV(profile);
     for (size_t i = 0; i < profile.size(); ++i) {
+      const float shift = PoleShift(profile, i);
       for (int j = 0; j <= segments; ++j) {
         float a = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
         float c = std::cos(a), s = std::sin(a);
-        Add({profile[i].x * c, profile[i].y, profile[i].x * s}, Vector3(normals[i].x * c, normals[i].y, normals[i].x * s).normalized(),
-            {static_cast<float>(j) / static_cast<float>(segments), 1.0f - static_cast<float>(i) / static_cast<float>(profile.size() - 1)});
+        // The shift would push one vertex of each pole row out of the texture: the last of the top
+        // row and the first of the bottom row. Only collapsed triangles use them, so the clamp just
+        // keeps the stream within [0, 1].
+        float u = Mathf::Clamp01((static_cast<float>(j) + shift) / static_cast<float>(segments));
+        Vector3 normal = Vector3(normals[i].x * c, normals[i].y, normals[i].x * s).normalized();
+        Add({profile[i].x * c, profile[i].y, profile[i].x * s}, normal, {u, rowV[i]});
       }
     }
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
@@ -72,12 +119,18 @@
         // With 17 columns, row 1 and column 2 give a = 19, b = 20, c = 36 and d = 37, counted from
         // first.
         uint32_t b = a + 1, c = a + static_cast<uint32_t>(cols), d = c + 1;
+        // At a pole one of these two collapses: the first in the top row, where a and b coincide,
+        // and the second in the bottom row, where c and d do. The pole corner still drawn is a at
+        // the top and d at the bottom. PoleShift relies on this, so it has to follow if the
+        // diagonal of the quad changes.
         Triangle(a, b, d);
         Triangle(a, d, c);
       }
     }
   }
-  // A flat disc at height y facing up (+1) or down (-1).
+  // A flat disc at height y facing up (+1) or down (-1). In the texture u runs along +x for both
+  // facings, while v runs along +z on a disc facing up and along -z on one facing down. These are
+  // the directions that Rect gives the top and bottom of a box.
   void Disc(float radius, float y, float facing, int segments) {
     Vector3 normal(0, facing, 0);
     // The centre is added before first is taken, so first is the index of the first rim vertex.
@@ -85,7 +138,11 @@
     uint32_t first = static_cast<uint32_t>(v.size());
     for (int j = 0; j <= segments; ++j) {
       float a = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
-      Add({radius * std::cos(a), y, radius * std::sin(a)}, normal, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+      float c = std::cos(a), s = std::sin(a);
+      // Seen from below, x and z have the opposite handedness. Without the sign of `facing` in v,
+      // the texture would be mirrored there.
+      Vector2 tex(0.5f + 0.5f * c, 0.5f + 0.5f * facing * s);
+      Add({radius * c, y, radius * s}, normal, tex);
     }
     for (int j = 0; j < segments; ++j) Triangle(center, first + static_cast<uint32_t>(j), first + static_cast<uint32_t>(j) + 1);
   }
@@ -132,7 +189,8 @@
   rings = std::max(2, rings);
   std::vector<glm::vec2> p, n;
   // Runs from the top pole to the bottom one. The defaults give 11 rows of 17 vertices and 288
-  // triangles, as the row of quads at each pole loses half of its triangles.
+  // triangles, as the row of quads at each pole loses half of its triangles. The rows are at equal
+  // angles and so at equal distances, which makes v fall by 1 / rings from each row to the next.
   for (int i = 0; i <= rings; ++i) {
     float a = Mathf::PI * static_cast<float>(i) / static_cast<float>(rings);
     glm::vec2 dir(std::sin(a), std::cos(a));
@@ -158,7 +216,9 @@
   // Pole to pole: the top cap reversed, then the bottom cap.
   std::vector<glm::vec2> p(top.rbegin(), top.rend()), n(topN.rbegin(), topN.rend());
   // Both caps include their equator, so the two equator rows meet here and the band between them
-  // is the straight wall.
+  // is the straight wall. Its share of the texture follows its length: with the defaults the two
+  // rows have v of about 0.695 and 0.305. Without a straight part they coincide and share one v,
+  // so no strip of the texture is lost between the caps.
   p.insert(p.end(), bottom.begin(), bottom.end());
   n.insert(n.end(), bottomN.begin(), bottomN.end());
   Builder b;
